The hoisting tests leave parts of the documented behaviour unchecked. They need cases for:

- conditions written on an edge, conjunctions that must move whole, and conditions inside an OPTIONAL statement, an optional sub-pattern or a path search
- merging that stops at the statement binding the name
- subquery conditions that settle on part of a pattern
- the direct results of `place`, `hoist_pattern` and `collect_path_vars`
- the RETURN, ORDER BY and LIMIT parts of a query staying as written

A misplaced condition changes a query's answer, so a regression here should fail a test. Existing checks stay as they are.

Hoisting moves each filter condition to the smallest enclosing sub-pattern that binds the names it reads, and it joins preceding plain MATCH statements when one statement is not enough. A mistake in either step usually still yields a valid query, only one with a different answer. That makes the tests the main protection, so I compare what `hoist.h` promises with what the cases pin down.

The first case table works through query texts: it hoists one text, parses another, and compares the `match_texts` of both. That is a good form for most of the gaps, because a new rule costs one row. The conditions next to the rows for `(a)`, `(b)` and `(c)` are written on nodes or after the whole pattern. A condition on an edge is also a `Filter`, so it deserves rows of its own.

For edges I want one row that stays and one that moves. `MATCH (a)-[e WHERE e.x = 1]->(b)` reads only `e`, so the edge itself is the smallest place and the text is unchanged. `MATCH (a)-[e WHERE e.x = b.x]->(b)` also reads `b`, which is bound only once the whole pattern is matched, so the condition ends as a trailing WHERE. Today neither input is checked in this table.

The header also says that a condition moves whole and that splitting conjunctions belongs to the optimizer. The input `a.x = 1 AND a.y = b.y` on node `a` shows this well, because its first half could stay on `a` while its second half needs `b`. The expected text keeps both halves together after the pattern. If someone later splits conjunctions during hoisting, this row fails and forces a deliberate decision.

The present OPTIONAL rows concern merging, and their conditions already stand at the end of the query, so they do not show movement inside the OPTIONAL statement. I add one condition that the statement can satisfy, `b.x = c.x`, and one that it cannot, `b.x = a.x` with `a` bound by the earlier MATCH. Both start on node `b` and end on top of the OPTIONAL pattern. In the second row the statements also have to stay separate, since joining them would turn an optional match into a required one.

The barrier rows cover union branches and a part quantified with `{1,2}`. The header names two more barriers: an optional sub-pattern and a sub-pattern with a path-search prefix. For the first, the condition moves to the top of the part under `?` and goes no further, even though `a` is bound outside it. For the second, `ANY SHORTEST (a WHERE a.x = b.x)-[]->*(b)` must keep the condition inside the search. Outside, it would filter the paths already chosen instead of restricting which paths are candidates.

The merging test near `c.x = a.x` needs all three statements, so an implementation that always merged everything would pass that assertion. With `c.x = b.x` the right result is two statements: `(a)` alone, then the join of `b` and `c` under the filter. I also want a condition in a middle statement, where `(b WHERE b.x = a.x)` pulls in `(a)` while the later `(c)` stays on its own. I assert these on the `PathPattern` tree, as the surrounding test does, because the number of statements is the point.

For subqueries, the neighbouring rows move the condition to the top of the entire pattern. That does not distinguish "smallest part that binds the name" from "always on top". A three-node pattern does: the subquery on `b` reads `a`, so it belongs around `(a)-[]->(b)` and not around the part that includes `(c)`. I pair it with an OPTIONAL row whose subquery shares `a` with the earlier statement, where the statements must again stay apart.

The check of `referenced` ends with an empty scope. I extend it with an expression that reads `c` directly and `a` inside a subquery. With the scope holding `a` and `b`, the result is `a` and `c`, since the scope restricts only names inside subqueries. A nested subquery that uses `b` gives just `b`, because its own `x` is outside the scope.

`place`, `hoist_pattern` and `collect_path_vars` are public, yet whole-query texts show their contracts only indirectly. For `place` I pass four conditions reading `a`, `b`, `a` and `c` to a lone node `a`. The two on `a` become nested filters with the first one innermost, and the other two come back in their original order. This pins the order without depending on how a larger pattern gathers its conditions.

For `hoist_pattern` the important part is the scope. The same input, a node `a` with a subquery over `a` and `b`, keeps its condition when the scope holds only `a`, and returns it as pending when the scope also holds `b`. A direct read of an unbound `b` is pending in either case. `collect_path_vars` adds to a set the caller already holds, so I start from a set that is not empty and check that element names stay out.

The last promise is that every field other than the MATCH statements passes through. I first assert that the parsed query really has DISTINCT, RETURN, ORDER BY and LIMIT, and that hoisting really changes its patterns, so the comparison cannot succeed vacuously. Then I put the old patterns back and compare whole `Query` values, which also covers the fields I do not name. The grammar probably accepts the new texts, since they combine forms it already has, but the parenthesised pattern after ANY SHORTEST is the one to check first if a row throws.

@@ -31,6 +31,12 @@
       {"MATCH (a WHERE a.x = b.y)-[]->(b)", "MATCH (a)-[]->(b) WHERE a.x = b.y"},
       {"MATCH (a WHERE a.x = 1)-[]->(b)", "MATCH (a WHERE a.x = 1)-[]->(b)"},
       {"MATCH (a)-[]->(b WHERE b.x = a.x)-[]->(c)", "MATCH ((a)-[]->(b) WHERE b.x = a.x)-[]->(c)"},
+      // A condition on an edge moves like one on a node.
+      {"MATCH (a)-[e WHERE e.x = 1]->(b)", "MATCH (a)-[e WHERE e.x = 1]->(b)"},
+      {"MATCH (a)-[e WHERE e.x = b.x]->(b)", "MATCH (a)-[e]->(b) WHERE e.x = b.x"},
+      // A conjunction moves whole, even when its node could take one half.
+      {"MATCH (a WHERE a.x = 1 AND a.y = b.y)-[]->(b)",
+       "MATCH (a)-[]->(b) WHERE a.x = 1 AND a.y = b.y"},
       {"MATCH (a) MATCH (b) WHERE a.x = b.x", "MATCH (a), (b) WHERE a.x = b.x"},
       // Conditions without names stay where they were written.
       {"MATCH (a WHERE 1 = 1)-[]->(b)", "MATCH (a WHERE 1 = 1)-[]->(b)"},
@@ -39,6 +45,11 @@
        "MATCH (a) OPTIONAL MATCH (b) MATCH (c) WHERE c.x = a.x"},
       {"MATCH (a) OPTIONAL MATCH (b) WHERE b.x = a.x",
        "MATCH (a) OPTIONAL MATCH (b) WHERE b.x = a.x"},
+      // Within an OPTIONAL statement a condition still moves, at most to the statement's top.
+      {"MATCH (a) OPTIONAL MATCH (b WHERE b.x = c.x)-[]->(c)",
+       "MATCH (a) OPTIONAL MATCH (b)-[]->(c) WHERE b.x = c.x"},
+      {"MATCH (a) OPTIONAL MATCH (b WHERE b.x = a.x)-[]->(c)",
+       "MATCH (a) OPTIONAL MATCH (b)-[]->(c) WHERE b.x = a.x"},
       // A path-search prefix on either side blocks merging.
       {"MATCH ANY SHORTEST (a)-[]->*(b) MATCH (c) WHERE c.x = a.x",
        "MATCH ANY SHORTEST (a)-[]->*(b) MATCH (c) WHERE c.x = a.x"},
@@ -48,6 +59,11 @@
       {"MATCH (a)-[]->((b WHERE b.x = a.x) | (c))", "MATCH (a)-[]->((b WHERE b.x = a.x) | (c))"},
       {"MATCH (a)-[]->((b WHERE b.x = a.x)-[]->(c)){1,2}",
        "MATCH (a)-[]->((b)-[]->(c) WHERE b.x = a.x){1,2}"},
+      // So do optional parts and path searches.
+      {"MATCH (a)-[]->((b WHERE b.x = a.x)-[]->(c))?",
+       "MATCH (a)-[]->((b)-[]->(c) WHERE b.x = a.x)?"},
+      {"MATCH ANY SHORTEST (a WHERE a.x = b.x)-[]->*(b)",
+       "MATCH ANY SHORTEST ((a)-[]->*(b) WHERE a.x = b.x)"},
       // A condition on a path name lands around the named path.
       {"MATCH p = (a WHERE path_length(p) > 1)-[]->(b)",
        "MATCH p = (a)-[]->(b) WHERE path_length(p) > 1"},
@@ -66,6 +82,22 @@
                                                   PathPattern::join(b::node("b"), b::node("c"))),
                                 expr("c.x = a.x")));
 
+  // Merging stops at the statement that binds the name.
+  Query partial = hoisted("MATCH (a) MATCH (b) MATCH (c) WHERE c.x = b.x");
+  ASSERT_EQ(partial.matches.size(), 2u);
+  EXPECT_EQ(partial.matches[0].pattern, b::node("a"));
+  EXPECT_EQ(partial.matches[1].pattern,
+            PathPattern::filter(PathPattern::join(b::node("b"), b::node("c")),
+                                expr("c.x = b.x")));
+
+  // A later statement is not drawn in.
+  Query middle = hoisted("MATCH (a) MATCH (b WHERE b.x = a.x) MATCH (c)");
+  ASSERT_EQ(middle.matches.size(), 2u);
+  EXPECT_EQ(middle.matches[0].pattern,
+            PathPattern::filter(PathPattern::join(b::node("a"), b::node("b")),
+                                expr("b.x = a.x")));
+  EXPECT_EQ(middle.matches[1].pattern, b::node("c"));
+
   // A name bound nowhere merges everything within reach and sits on top.
   Query unbound = hoisted("MATCH (a) MATCH (b) WHERE b.x = zz.y");
   ASSERT_EQ(unbound.matches.size(), 1u);
@@ -88,6 +120,12 @@
        "MATCH (a)-[]->(b) WHERE NOT EXISTS { MATCH (x) WHERE x.k = b.k }"},
       {"MATCH (a)-[]->(b WHERE VALUE { MATCH (x) WHERE x.k = a.k RETURN count(*) } > 0)",
        "MATCH (a)-[]->(b) WHERE VALUE { MATCH (x) WHERE x.k = a.k RETURN count(*) } > 0"},
+      // The smallest part that binds the shared name is enough.
+      {"MATCH (a)-[]->(b WHERE EXISTS { MATCH (x) WHERE x.k = a.k })-[]->(c)",
+       "MATCH ((a)-[]->(b) WHERE EXISTS { MATCH (x) WHERE x.k = a.k })-[]->(c)"},
+      // An OPTIONAL statement keeps its subquery, whatever earlier names it shares.
+      {"MATCH (a) OPTIONAL MATCH (b WHERE EXISTS { MATCH (b)-[]->(a) })-[]->(c)",
+       "MATCH (a) OPTIONAL MATCH (b)-[]->(c) WHERE EXISTS { MATCH (b)-[]->(a) }"},
       // Nested subqueries count too.
       {"MATCH (a WHERE EXISTS { MATCH (x) WHERE EXISTS { MATCH (x)-[]->(b) } })-[]->(b)",
        "MATCH (a)-[]->(b) WHERE EXISTS { MATCH (x) WHERE EXISTS { MATCH (x)-[]->(b) } }"},
@@ -114,6 +152,62 @@
   EXPECT_EQ(sub, (NameSet{"a"}));
   const NameSet none = referenced(expr("EXISTS { MATCH (a)-[]->(z) }"), NameSet{});
   EXPECT_TRUE(none.empty());
+  // The scope restricts only the names inside the subquery, at any depth.
+  const NameSet mixed = referenced(expr("c.y = 1 AND EXISTS { MATCH (a)-[]->(z) }"), scope);
+  EXPECT_EQ(mixed, (NameSet{"a", "c"}));
+  const NameSet nested =
+      referenced(expr("EXISTS { MATCH (x) WHERE EXISTS { MATCH (x)-[]->(b) } }"), scope);
+  EXPECT_EQ(nested, (NameSet{"b"}));
+}
+
+TEST(Hoisting, PlaceTakesWhatThePatternBindsAndReturnsTheRest) {
+  const Hoisted h = place(b::node("a"), {Pending{expr("a.x = 1"), NameSet{"a"}},
+                                         Pending{expr("b.x = 2"), NameSet{"b"}},
+                                         Pending{expr("a.y = 3"), NameSet{"a"}},
+                                         Pending{expr("c.x = 4"), NameSet{"c"}}});
+  EXPECT_EQ(h.pattern, PathPattern::filter(PathPattern::filter(b::node("a"), expr("a.x = 1")),
+                                           expr("a.y = 3")));
+  ASSERT_EQ(h.pending.size(), 2u);
+  EXPECT_EQ(h.pending[0].cond, expr("b.x = 2"));
+  EXPECT_EQ(h.pending[1].cond, expr("c.x = 4"));
+}
+
+TEST(Hoisting, PatternReturnsConditionsItCannotTake) {
+  const PathPattern direct = parsed("MATCH (a WHERE a.x = b.y)").matches[0].pattern;
+  const Hoisted waiting = hoist_pattern(direct, NameSet{"a"});
+  EXPECT_EQ(waiting.pattern, b::node("a"));
+  ASSERT_EQ(waiting.pending.size(), 1u);
+  EXPECT_EQ(waiting.pending[0].cond, expr("a.x = b.y"));
+  EXPECT_EQ(waiting.pending[0].refs, (NameSet{"a", "b"}));
+
+  // Whether a subquery waits for a name depends on the scope.
+  const PathPattern sub =
+      parsed("MATCH (a WHERE EXISTS { MATCH (a)-[]->(b) })").matches[0].pattern;
+  const Hoisted kept = hoist_pattern(sub, NameSet{"a"});
+  EXPECT_EQ(kept.pattern, sub);
+  EXPECT_TRUE(kept.pending.empty());
+  const Hoisted moved = hoist_pattern(sub, NameSet{"a", "b"});
+  EXPECT_EQ(moved.pattern, b::node("a"));
+  ASSERT_EQ(moved.pending.size(), 1u);
+  EXPECT_EQ(moved.pending[0].refs, (NameSet{"a", "b"}));
+}
+
+TEST(Hoisting, CollectsPathNamesOnly) {
+  NameSet names{"x"};
+  collect_path_vars(PathPattern::join(PathPattern::named("p", b::node("a")),
+                                      PathPattern::named("q", b::node("b"))),
+                    names);
+  EXPECT_EQ(names, (NameSet{"x", "p", "q"}));
+}
+
+TEST(Hoisting, LeavesTheRestOfTheQueryAlone) {
+  const Query before = parsed(
+      "MATCH (a WHERE a.x = b.y)-[]->(b) RETURN DISTINCT a.x AS v ORDER BY v DESC LIMIT 3");
+  ASSERT_TRUE(before.distinct && before.returns && before.order_by && before.limit);
+  Query after = hoist_query(before);
+  EXPECT_FALSE(after.matches == before.matches);
+  after.matches = before.matches;
+  EXPECT_TRUE(after == before);
 }
 
 }  // namespace
